The rows that `gemdb dump` prints when it is given a table name are compared with known content for system tables only, and that comparison pools the output of all the runs. Two tables could return each other's rows and the test would still pass. We want the same command checked for the ordinary tables that have known rows in the whole-file models, and each table's output held against that table's own rows, for system tables too. A failure should name the table, because users who ask for one table rely on getting exactly that one.

`CanBeDumpedByName` walks the lines of `wanted`, cuts a table name out of each one, runs `dump` with that name, and appends every output line to one vector called `lines`. Only after the last run does it compare `lines` with `wanted`, and both sides go through `sortedJson`, which sorts. The test therefore shows that the runs together produce the right set of rows. It does not show that each run produces the rows of the table it was asked for.

A small example makes this concrete. Suppose `wanted` holds `{"table":"abc","id":1}` and `{"table":"def","id":2}`, and suppose a bug makes `dump` answer `abc` with the `def` row and `def` with the `abc` row. Today `lines` ends up with both rows in the wrong order, `sortedJson` sorts that difference away, and the test passes. When each run is compared with its own table's rows, the run for `abc` yields the row with `id` 2 where the row with `id` 1 is wanted, so it fails, and so does the run for `def`.

The second gap is coverage. The by-name loop is written inside a `SystemTablesTest` case and reads system rows, so it says nothing about the rows of an ordinary table requested by name. That is probably the more common request. `WholeFileTest` already has `expected("jsonl")` at hand, so the known rows are available and only need to be split by table.

I group the known lines first, in `rowsByTable`, which returns a `std::map` from table name to that table's lines. The present loop skips a name only when it equals `last`, so it depends on the known file keeping the rows of a table together. If the lines came in the order `abc`, `def`, `abc`, it would dump `abc` twice and collect five rows where three are wanted. With the map, `abc` has one entry with two lines and gets one run. The name is still cut from offset 10 up to the next double quote, exactly as the loop does it now. Copying the loop into a second test would have been shorter to think about, but it would have duplicated both that parsing and the pooled comparison.

The run and the comparison go into `expectDumpsByName`, a member of the `WholeFileTest` fixture. `SystemTablesTest` derives from that fixture, so both cases can call it. Its checks are `EXPECT_EQ` rather than the `ASSERT_EQ` on the status used today, so a table that fails does not hide the ones after it. Both checks stream the table name, and the status check still streams `run.err`. Nothing is loosened for system tables: if every table's output matches its own rows, the pooled rows match as well, and `ASSERT_FALSE(wanted.empty())` still guards against an empty list.

For ordinary tables I do not want that guard. `expected` returns an empty list where no content is known, and a model such as `shapes/no_user_tables.mdb` probably has no rows to list. In those cases the map is empty and the case passes without running anything. For the same reason a table without rows is not requested by name, since the names come from the known rows.

I keep `sortedJson` for the comparison instead of checking positions. The loop just before the schema case already compares lines at index `i`, so order has a check of its own, and what matters here is which rows belong to which table. `sortedJson` also reads numbers as doubles, so a different spelling of the same number does not count as a difference.

One assumption still has to be checked: the `jsonl` files must begin each line with the table name in the same compact form as `system.jsonl`, because offset 10 is just past `{"table":"`. They are probably written by the same tool. The other cost is time, since there is now one process per table with known rows in every model of `WholeFileTest`. I accept that, because a separate run per table is the only way to see what a single request returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/gemdb/sorted_json.h"
 #include "tests/support/model_names.h"
@@ -15,6 +16,17 @@
 // file it ran on.
 std::string nameOf(const ::testing::TestParamInfo<ModelFile>& info) {
     return label(info.param);
+}
+
+// The known lines of each table, under its name.
+std::map<std::string, std::vector<std::string>> rowsByTable(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& line : lines) {
+        // Every line starts with {"table":" and so the name runs from offset 10 up to the next
+        // double quote.
+        tables[line.substr(10, line.find('"', 10) - 10)].push_back(line);
+    }
+    return tables;
 }
 
 // SetUp passes the parameter through STELVAN_NEEDS_FILE before taking its path, so the tests below
@@ -31,6 +43,16 @@
     [[nodiscard]] static std::vector<std::string> expected(const std::string& kind) {
         const std::filesystem::path known = GetParam().expected(kind);
         return known.empty() ? std::vector<std::string>{} : splitLines(readFile(known));
+    }
+
+    // Dumps each table that has a line in `wanted` by its name, and compares every run with the
+    // lines of that table alone, so rows that come out under the wrong name are noticed.
+    void expectDumpsByName(const std::vector<std::string>& wanted) const {
+        for (const auto& [table, rows] : rowsByTable(wanted)) {
+            const ProgramRun run = runGemdb({"dump", file_, table});
+            EXPECT_EQ(run.status, 0) << table << ": " << run.err;
+            EXPECT_EQ(sortedJson(splitLines(run.out)), sortedJson(rows)) << table;
+        }
     }
 
     std::string file_;
@@ -58,6 +80,11 @@
     }
 }
 
+TEST_P(WholeFileTest, DumpOfOneTableGivesItsRowsAndNoOthers) {
+    // A model without known rows names no table here, and then nothing is run.
+    expectDumpsByName(expected("jsonl"));
+}
+
 TEST_P(WholeFileTest, SchemaGivesEveryColumnIndexAndRelationship) {
     const ProgramRun run = runGemdb({"schema", file_});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,25 +99,7 @@
 TEST_P(SystemTablesTest, CanBeDumpedByName) {
     const std::vector<std::string> wanted = expected("system.jsonl");
     ASSERT_FALSE(wanted.empty());
-    std::vector<std::string> lines;
-    std::string last;
-    for (const std::string& line : wanted) {
-        // The table name is read from offset 10 up to the next double quote. For example, if the
-        // text from offset 10 onward is abc"..., then find returns 13 and the length is 3, giving
-        // "abc".
-        const std::string table = line.substr(10, line.find('"', 10) - 10);
-        // Only consecutive repeats are skipped, so this relies on the known file keeping each
-        // table's rows together; otherwise a table would be dumped again and its rows counted
-        // twice.
-        if (table == last) continue;
-        last = table;
-        const ProgramRun run = runGemdb({"dump", file_, table});
-        ASSERT_EQ(run.status, 0) << table << ": " << run.err;
-        for (const std::string& more : splitLines(run.out)) lines.push_back(more);
-    }
-    // Rows from all the per-table dumps are gathered first, then the whole set is compared with
-    // the known file through sortedJson.
-    EXPECT_EQ(sortedJson(lines), sortedJson(wanted));
+    expectDumpsByName(wanted);
 }
 
 // WholeFileTest runs on byEveryMaker(allNames()), while SystemTablesTest runs only on
